The test of trivola's error exit without MENU.EXE injects only the first fault, with an unsaved poem from the first run. Nothing checks the exit status of 127, the single complaint or the rescue when another operation fails, or after Run Program Again. No fault test covers a poem written after Run Program Again either, so losing that poem would go unnoticed. Run every injected fault both with and without MENU.EXE, in these three situations: an unsaved poem, a run just cleared, and a new poem begun after clearing. Keep every existing check.

The two TrivolaFaults tests cover very different amounts. The first loops over two scripts that lead to the editor and over all of faults(). The second, WithoutMenuExeTheErrorExitSaysSoOnceAndEndsWith127, takes faults().front() and a single script, kTrivolaToEditor. Its name makes a general promise about the error exit, but it proves that promise for one operation in one state of the poem.

That matters because a missing MENU.EXE is the worst place for the error exit to go wrong. The user has already met one failure, the replacement program cannot start, and the only things left are the note on standard error, the exit status and the rescued file. A mistake that shows only when the failing operation is the printer, or only when the rescue itself fails, passes today.

The first test has a gap of its own. Its second script is kTrivolaToEditor followed by "E\nED\n", which returns to the editor with an empty poem, so the expected err is empty and no rescue file appears. No script writes a line after Run Program Again and then fails. If clearing the run left the poem wrongly marked as saved, a poem written afterwards would be lost and both tests would still pass.

The third script is easy to build from what is there. The answer "E" leads back to a prompt that takes "ED", as the existing script shows, and kTrivolaToEditor holds the answers that open the editor from the start and put "kept one" into the poem. So kTrivolaToEditor + "E\n" + kTrivolaToEditor should end in the editor with the same poem as the first script. I infer that its answers begin with the same "ED", which is what trivola's description gives as its way to the editor.

The present code cannot simply take that string as a third element of roads. It computes unsaved as road == kTrivolaToEditor, so the new script would give false. The expected err would then be "" and the expected files would lack RESCUE.POM, although the program should rescue the poem. The label would also read ", after Run Program Again", exactly as for the second script. The state has to be stated beside the script, so I use a small Road struct with where, script and unsaved.

The poem Stopped in e2e/fault_runs.hpp has fields of the same names, and I consider using it. Its meaning is a run that an ending signal stops where its script is used up, whereas these scripts go on into a fault. Borrowing it would save a few lines and mislead the next reader, so Road stays local to these tests.

Both tests then need the same expectations: which programs are asked for, what the rescue says and which files remain. Copying the branches on unsaved and failsCreation into the second test would give two versions that can drift apart. I move them into attemptsAfter and rescueAfter, and the first test uses them with the same message texts and the same conditions as now. Its comparisons of err, files and attempts remain exact.

I do not merge the two tests into one function with a flag for the missing program. They differ in the exit status, in what has been started and in how precisely err can be stated, so such a function would mostly branch on its flag. The first test also keeps its comparison with the run stopped before the fault, which covers the transcript. I leave that comparison there, because the second test is about how the process ends.

One detail in the second test needs care once every fault goes through it. It assigns platform.starter.missing = {"MENU.EXE"} after prepare. The fault whose failing answer is "F\n" expects the attempts MENU and then MENU.EXE, so its injection probably works by putting MENU into that same set. The assignment would wipe that out, MENU would start normally, and there would be no failure to examine. Inserting MENU.EXE keeps whatever the fault has placed there.

For that "F\n" fault with an unsaved poem, the new lines expect the attempts {"MENU", "MENU.EXE"}, an empty started list and status 127. The present second test never considers this combination unless it happens to be the first fault. Checking that started is empty is also worthwhile for the other faults, since attempts alone does not say whether a start succeeded.

The number of lines in err depends on the situation, so the fixed 2 has to go. With "trivola: the poem was saved as RESCUE.POM\n" as the note, the expected count is still 2. When the fault also prevents the rescue file, the note is "trivola: the poem could not be saved: injected failure\n" and the count is again 2, but RESCUE.POM must be absent. After Run Program Again with nothing written, the note is empty and the count is 1. Counting the newlines of the note and adding one covers all three.

I do not spell out the wording of the complaint about MENU.EXE. The present test checks only that the rescue's note comes first and how many lines there are, and the exact text is the business of whichever code writes it. Requiring precisely one further line still catches a complaint that is missing or repeated, which is what the test's name promises.

With nested loops, a bare failure would not say which case broke. Each check in the second test therefore carries where, made from fault.operation and road.where, as the first test does. The first script has an empty label, so its messages still show only the operation. The line count check also prints err itself, because a count alone says little about what went wrong.

The comment at the top of the file describes only the ending in which MENU.EXE starts, so I extend it with the other one. The cost is a few more dialogues over in-memory doubles, which is small. What the tests should pin down afterwards is that each fault, in each of the three situations, leaves the poem files as they were, rescues a poem exactly when there is an unsaved one and a file can be made, and ends with 0 or 127 according to whether MENU.EXE starts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trivola's dialogue over the platform doubles with one failure injected at each operation the
 // workbench performs (e2e/fault_runs.hpp): it must leave through its error exit at once, an
-// unsaved poem rescued, MENU.EXE started once, nothing more printed; a poem file that was there
-// before must be there unchanged. And the runs stopped in its own dialogue, before the editor.
+// unsaved poem rescued, MENU.EXE started once, nothing more printed; where MENU.EXE is missing,
+// one line on standard error says so and the status is 127. A poem file that was there before
+// must be there unchanged. And the runs stopped in its own dialogue, before the editor.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 // The answers that open the editor and put a line into its poem.
 const std::string kTrivolaToEditor = toEditorWithKeptOne(trivola().description);
+
+// A way to the editor menu, from which a fault's answers go on.
+struct Road {
+  std::string where;  // follows the operation's name in a failed check's message
+  std::string script;
+  bool unsaved;  // the poem then holds "kept one", not yet filed
+};
+
+// The error exit stays armed after Run Program Again cleared the run, poem and all.
+std::vector<Road> roadsToTheEditor() {
+  return {
+      {"", kTrivolaToEditor, true},
+      {", after Run Program Again", kTrivolaToEditor + "E\nED\n", false},
+      {", in a second run's poem", kTrivolaToEditor + "E\n" + kTrivolaToEditor, true},
+  };
+}
 
 // What trivola prints after the failing answer and before the operation fails: the empty lines
 // that begin the catalog and the hard copy.
@@ -62,15 +79,36 @@
   return bytes;
 }
 
+// The programs a failure asks to start, in order: MENU first, where its start is what fails.
+std::vector<std::string> attemptsAfter(const Fault& fault) {
+  if (fault.failingAnswer == "F\n") return {"MENU", "MENU.EXE"};
+  return {"MENU.EXE"};
+}
+
+// What the error exit makes of the poem: its note on standard error, and the files then.
+struct Rescue {
+  std::string note;
+  std::map<std::string, std::string> files;
+};
+
+// An unsaved poem is rescued first, where the fault lets a new file be made.
+Rescue rescueAfter(const Road& road, const FakePlatform& platform) {
+  Rescue rescue{"", filesBefore(kTrivolaLines)};
+  if (!road.unsaved) return rescue;
+  if (failsCreation(platform)) {
+    rescue.note = "trivola: the poem could not be saved: injected failure\n";
+  } else {
+    rescue.note = "trivola: the poem was saved as RESCUE.POM\n";
+    rescue.files["RESCUE.POM"] = keptOnePoem();
+  }
+  return rescue;
+}
+
 TEST(TrivolaFaults, EveryFailureEndsInOneStartOfMenuExeWithNothingPrintedAfterIt) {
-  // The error exit stays armed after Run Program Again cleared the run, poem and all.
-  std::vector<std::string> roads = {kTrivolaToEditor, kTrivolaToEditor + "E\nED\n"};
-  for (const std::string& road : roads) {
-    const bool unsaved = road == kTrivolaToEditor;
+  for (const Road& road : roadsToTheEditor()) {
     for (const Fault& fault : faults()) {
-      const std::string where = std::string(fault.operation) +
-                                (unsaved ? "" : ", after Run Program Again");
-      const std::string cut = road + fault.toPrompt;
+      const std::string where = fault.operation + road.where;
+      const std::string cut = road.script + fault.toPrompt;
       FakePlatform first(cut);
       prepare(first, kTrivolaLines, nullptr);
       const TrivolaOutcome before = runTrivolaOn(first);
@@ -84,41 +122,37 @@
       EXPECT_EQ(failed.transcript, before.transcript + fault.failingAnswer + beforeFailure(fault))
           << where;
       EXPECT_EQ(platform.starter.started, std::vector<std::string>{"MENU.EXE"}) << where;
-      const std::vector<std::string> attempts = fault.failingAnswer == "F\n"
-                                                    ? std::vector<std::string>{"MENU", "MENU.EXE"}
-                                                    : std::vector<std::string>{"MENU.EXE"};
-      EXPECT_EQ(platform.starter.attempts, attempts) << where;
-      // The unsaved poem is rescued first, where the fault lets a new file be made.
-      std::map<std::string, std::string> files = filesBefore(kTrivolaLines);
-      std::string err;
-      if (unsaved && failsCreation(platform)) {
-        err = "trivola: the poem could not be saved: injected failure\n";
-      } else if (unsaved) {
-        err = "trivola: the poem was saved as RESCUE.POM\n";
-        files["RESCUE.POM"] = keptOnePoem();
-      }
-      EXPECT_EQ(failed.err, err) << where;
-      EXPECT_EQ(platform.directory.files, files) << where;
+      EXPECT_EQ(platform.starter.attempts, attemptsAfter(fault)) << where;
+      const Rescue rescue = rescueAfter(road, platform);
+      EXPECT_EQ(failed.err, rescue.note) << where;
+      EXPECT_EQ(platform.directory.files, rescue.files) << where;
       EXPECT_EQ(platform.printer.received, "") << where;
     }
   }
 }
 
 TEST(TrivolaFaults, WithoutMenuExeTheErrorExitSaysSoOnceAndEndsWith127) {
-  const Fault fault = faults().front();
-  FakePlatform platform(kTrivolaToEditor + fault.toPrompt + fault.failingAnswer + "Q\ny\n");
-  prepare(platform, kTrivolaLines, &fault);
-  platform.starter.missing = {"MENU.EXE"};
-  const TrivolaOutcome failed = runTrivolaOn(platform);
-  EXPECT_FALSE(failed.endedByInput);
-  EXPECT_EQ(failed.status, 127);
-  const std::string rescued = "trivola: the poem was saved as RESCUE.POM\n";
-  EXPECT_EQ(failed.err.substr(0, rescued.size()), rescued);
-  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 2) << failed.err;
-  EXPECT_EQ(platform.starter.attempts, std::vector<std::string>{"MENU.EXE"});
-  std::map<std::string, std::string> files = filesBefore(kTrivolaLines);
-  files["RESCUE.POM"] = keptOnePoem();
-  EXPECT_EQ(platform.directory.files, files);
+  for (const Road& road : roadsToTheEditor()) {
+    for (const Fault& fault : faults()) {
+      const std::string where = fault.operation + road.where;
+      FakePlatform platform(road.script + fault.toPrompt + fault.failingAnswer + "Q\ny\n");
+      prepare(platform, kTrivolaLines, &fault);
+      // Beside whatever the fault itself keeps from starting.
+      platform.starter.missing.insert("MENU.EXE");
+      const TrivolaOutcome failed = runTrivolaOn(platform);
+      EXPECT_FALSE(failed.endedByInput) << where;
+      EXPECT_EQ(failed.status, 127) << where;
+      EXPECT_EQ(platform.starter.attempts, attemptsAfter(fault)) << where;
+      EXPECT_TRUE(platform.starter.started.empty()) << where;
+      // The rescue's note, if any, then one line on MENU.EXE.
+      const Rescue rescue = rescueAfter(road, platform);
+      EXPECT_EQ(failed.err.substr(0, rescue.note.size()), rescue.note) << where;
+      const auto noteLines = std::count(rescue.note.begin(), rescue.note.end(), '\n');
+      EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), noteLines + 1)
+          << where << ": " << failed.err;
+      EXPECT_EQ(platform.directory.files, rescue.files) << where;
+    }
+  }
 }
 
 // From the start, without instructions and past the sample, to the key words taken.
